The picture tests repeat themselves. The BMP and JPEG round trips spell out the same steps of detecting, decoding and checking the size, the type-name checks differ only in their values, and so do the two save-and-load checks. The image comparison also relies on its callers to check sizes first, but the red JPEG check does not, so a picture of the wrong size could pass there. Please remove this repetition and make the comparison safe by itself. Every present check must stay, and failures must still show which name or file was involved.

The round-trip test does the same thing twice. For the BMP bytes, it checks detectPictureFormat, calls decodePicture, asserts that the result is not null, compares the sizes and then calls difference. For the JPEG bytes it repeats these steps with jpg, jback and wide. Only the bytes, the expected format, the reference image and the final bound differ, so a new step in the sequence has to be written in both halves.

The comment above difference explains a second weakness. The loops run over the size of a, b must be at least as large, and callers are trusted to check that first. The two round trips do compare sizes, but with EXPECT_EQ, which records a failure and carries on into difference. The red picture check passes the result of decodeJpeg straight in, with no size check at all.

The red check shows what this can hide. Its reference is 16 by 16 and its bound is a worst difference of 4. If decodeJpeg returned an 8 by 8 image of the right colour, the loops would visit only those 64 pixels, find them close to red, and the check would pass. A null image would be visited nowhere, so no difference would be recorded and the check would pass as well. The header says that decodeJpeg throws on failure, so the null case is unlikely, but the comparison should not depend on that.

I therefore put the size requirement into difference itself. It expects a.size() and b.size() to be equal, and when they are not it returns 255 for both worst and mean before any pixel is read. The value 255 is the largest difference that one 8-bit channel can have, so any sensible bound at the caller fails too. With the 8 by 8 example, the size expectation now fails and the bound of 4 is exceeded by 255. With a decoded image of 16 by 16, the comparison proceeds exactly as it does today.

Returning a large difference is better than asserting inside difference, because the fatal Google Test assertions only work in functions that return void. I could turn the result into an output parameter, but then each caller would need a variable and a check for fatal failures, which brings back the kind of repetition that I want to remove. A non-fatal expectation with a pessimistic result keeps the call usable inside a single EXPECT line.

The shared round-trip steps go into a small helper, decodedDifference, which takes the bytes, the expected format and the reference image. It keeps the format check and the null check, and it leaves the size check to difference. The BMP half then becomes one expectation that worst is 0, and the JPEG half becomes one expectation that mean is below 3.0. I leave the red check on decodeJpeg and encodeJpeg directly, because sending it through decodePicture would stop it from exercising the JPEG decoder by its own entry point.

One consequence concerns failures only. Today a null BMP result ends the test at ASSERT_FALSE. With the helper, the null check fails, the size check fails, the caller's bound fails, and the test then goes on to the JPEG part. That is safe, since difference returns before it touches a pixel, and it also reports the state of the JPEG codec in the same run. The two calls expect different formats and the bound fails on the caller's own line, so a failed decode can be traced to its half.

The type-name checks are two loops and a single line that all compare pictureFormatFromName with an expected value. One table of names and expected results covers them: "BMP", "bmp" and ".Bmp" give Bmp, "JPG" and "jpeg" give Jpeg, and "NO" gives std::nullopt. The expected column has to be std::optional<PictureFormat> so that the last row fits beside the others. Each failure still prints the name, and "NO" now gets that too.

The save-and-load checks follow the same pattern with a.bmp and a.jpg. A second short table pairs each file name with its format, and the loop saves testImage() and expects the loaded size to be 37 by 23. The order shifts slightly: today both files are saved before either is loaded, whereas the loop loads each file right after saving it. The two paths are distinct, so the results should not depend on that order. I stream the file name into both checks, because the line number no longer tells the two formats apart.

The tables use std::pair, so I include the utility header for it, and structured bindings fit because the code already uses std::optional from C++17. No expected value or bound changes. The one new demand is that the decoded red picture has the size of its source, and the JPEG round trip already demands the same of the 64 by 48 picture. The comment above difference has to change as well, because callers no longer carry the duty that it describes.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QPainter>
 #include <QTemporaryDir>
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -28,11 +30,14 @@
     double mean = 0; // average difference of one channel
 };
 
-// The loops run over a's size, so b must be at least as large; callers check sizes first. Both
-// images are converted to RGB32, and mean divides the summed differences by three channels per
-// pixel.
+// The sizes must match: when they differ, the check here fails and the largest possible difference
+// is returned, because the loops run over a's size and read the same pixels of b. Both images are
+// converted to RGB32, and mean divides the summed differences by three channels per pixel.
 Difference difference(const QImage &a, const QImage &b)
 {
+    EXPECT_EQ(a.size(), b.size());
+    if (a.size() != b.size())
+        return {255, 255.0};
     const QImage x = a.convertToFormat(QImage::Format_RGB32);
     const QImage y = b.convertToFormat(QImage::Format_RGB32);
     Difference d;
@@ -48,6 +53,16 @@
     return d;
 }
 
+// Checks that the bytes are detected as the format and decode to a picture of img's size, and
+// returns how far that picture is from img.
+Difference decodedDifference(const QByteArray &bytes, PictureFormat format, const QImage &img)
+{
+    EXPECT_EQ(detectPictureFormat(bytes), format);
+    const QImage back = decodePicture(bytes);
+    EXPECT_FALSE(back.isNull());
+    return difference(back, img);
+}
+
 } // namespace
 
 TEST(Picture, BmpRoundTripIsExactAndJpegClose)
@@ -57,22 +72,14 @@
     // A 37-pixel row is 111 bytes, rounded up to 112 by (111 + 3) & ~3. 23 rows give 2576 bytes,
     // and with the 54-byte header 2630 in all.
     EXPECT_EQ(bmp.size(), 54 + ((37 * 3 + 3) & ~3) * 23);
-    EXPECT_EQ(detectPictureFormat(bmp), PictureFormat::Bmp);
-    const QImage back = decodePicture(bmp);
-    ASSERT_FALSE(back.isNull());
-    EXPECT_EQ(back.size(), img.size());
-    EXPECT_EQ(difference(back, img).worst, 0);
+    EXPECT_EQ(decodedDifference(bmp, PictureFormat::Bmp, img).worst, 0);
 
     // JPEG: close.
     const QImage wide = testImage(64, 48);
     const QByteArray jpg = encodePicture(wide, PictureFormat::Jpeg);
-    EXPECT_EQ(detectPictureFormat(jpg), PictureFormat::Jpeg);
-    const QImage jback = decodePicture(jpg);
-    ASSERT_FALSE(jback.isNull());
-    EXPECT_EQ(jback.size(), wide.size());
     // JPEG is lossy, so only the mean channel error is bounded, below 3 levels.
-    EXPECT_LT(difference(jback, wide).mean, 3.0);
-    // Colours keep their channels: a red picture stays red.
+    EXPECT_LT(decodedDifference(jpg, PictureFormat::Jpeg, wide).mean, 3.0);
+    // Colours keep their channels: a red picture stays red, and keeps its size.
     QImage red(16, 16, QImage::Format_RGB32);
     red.fill(qRgb(220, 20, 40));
     EXPECT_LE(difference(decodeJpeg(encodeJpeg(red)), red).worst, 4);
@@ -109,18 +116,27 @@
 TEST(Picture, TypeNamesInAnyCaseAndFilesSavedAndLoaded)
 {
     // Names match in any case, with or without a leading dot.
-    for (const char *bmp : {"BMP", "bmp", ".Bmp"})
-        EXPECT_EQ(pictureFormatFromName(bmp), PictureFormat::Bmp) << bmp;
-    for (const char *jpg : {"JPG", "jpeg"})
-        EXPECT_EQ(pictureFormatFromName(jpg), PictureFormat::Jpeg) << jpg;
-    EXPECT_EQ(pictureFormatFromName("NO"), std::nullopt);
+    const std::pair<const char *, std::optional<PictureFormat>> names[] = {
+        {"BMP", PictureFormat::Bmp},
+        {"bmp", PictureFormat::Bmp},
+        {".Bmp", PictureFormat::Bmp},
+        {"JPG", PictureFormat::Jpeg},
+        {"jpeg", PictureFormat::Jpeg},
+        {"NO", std::nullopt},
+    };
+    for (const auto &[name, format] : names)
+        EXPECT_EQ(pictureFormatFromName(name), format) << name;
 
     QTemporaryDir dir;
-    const QString bmpPath = dir.filePath("a.bmp"), jpgPath = dir.filePath("a.jpg");
-    ASSERT_TRUE(savePicture(testImage(), bmpPath, PictureFormat::Bmp));
-    ASSERT_TRUE(savePicture(testImage(), jpgPath, PictureFormat::Jpeg));
-    EXPECT_EQ(loadPicture(bmpPath).size(), QSize(37, 23));
-    EXPECT_EQ(loadPicture(jpgPath).size(), QSize(37, 23));
+    const std::pair<const char *, PictureFormat> files[] = {
+        {"a.bmp", PictureFormat::Bmp},
+        {"a.jpg", PictureFormat::Jpeg},
+    };
+    for (const auto &[name, format] : files) {
+        const QString path = dir.filePath(name);
+        ASSERT_TRUE(savePicture(testImage(), path, format)) << name;
+        EXPECT_EQ(loadPicture(path).size(), QSize(37, 23)) << name;
+    }
     EXPECT_TRUE(loadPicture(dir.filePath("missing.bmp")).isNull());
     EXPECT_THROW(loadPictureOrThrow(dir.filePath("missing.bmp")), PictureError);
     // Saving a null image fails and leaves no file. A folder that does not exist also makes saving
